The value column tests leave gaps where a layout can go wrong unnoticed. The DOS checks do not try values that fall between the upper bound of one range and the next, such as 99999.9995. ASCII values below zero need checks at the magnitude boundaries. The CSV number needs checks at the limits of its six significant digits, and its comment calls that number the shortest form, which is misleading. CSV and DOS also need checks for a negative error code, and CSV for infinities. Finally, pin the ASCII and DOS column widths across the whole range of magnitudes, because one wide value shifts every later column.

These tests compare whole columns, text and padding together, and that is the right level. A value column has to be correct in its digits and also in its width. What I want to improve is the choice of inputs, because several places where a layout changes its format are approached from one side only, or not at all.

The DOS ranges are the clearest case. The checks near the end of the signed range test use -99999999.0, which is a bound, and -100000000.0, which is a whole unit past it. Nothing there uses a fraction just beyond a bound. A layout that rounded first and chose the range afterwards, or that compared with a slightly larger limit, could still satisfy both of those checks.

A value such as 99999.9995 separates these behaviours. It is above 99999.999, so it belongs to the two-decimal range, and the column is "100000.00  ". With three decimals it would sit right at the rounding point, and rounding up would give 100000.000, which is ten characters in a field of nine. The present checks do not exercise this input, while the new table states its column exactly.

The negative side has its own bounds, because the sign takes one character. -9999.9995 is below -9999.999, so it also takes two decimals and gives "-10000.00  ". I pair each positive value with its negative counterpart, so that the asymmetry between the two sides is easy to read in the table. The last pair, 999999999.5 and -99999999.5, lies beyond the fixed ranges and gives "    1e+09  " and "   -1e+08  ".

The ASCII layout chooses by magnitude, so a negative value must take the same row as its positive counterpart. A comparison that forgot the absolute value would send every negative number to the row for small values. -0.05 would hide that mistake, but -999.9995 would not: its column has to be "    -1000.000  ", with three decimals. -99999999.999 matters for a different reason, because its text fills all 13 characters and leaves no padding. In exponent form, -1.23456789e100 also fills the field exactly, as "-1.23457e+100".

For CSV, the comment above the first checks says that the number is in its shortest form. Someone reading that could expect a text that reads back to the same double. The CSV layout documents its number as %g, which keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and loses its last digit. I reword the comment to name %g and put the consequence into checks.

The present CSV inputs, 1234.5, 3.5, 0.00001 and -0.25, all have so few digits that none is ever cut. A change of precision in either direction would therefore probably pass them. 12345.678 must become 12345.7, and -123456.789 must become -123457, and both would fail with any other precision. 999999.0 and 1000000.0 stand on either side of the switch to exponent form at the top, and 0.0001 is the last decade before the switch at the bottom, next to the 1e-05 that is already checked.

The CSV and DOS error checks use positive codes. PointReading documents that only a code above zero is a point error, so a code of -3 must leave the value in place. A layout that tested for a nonzero code would print an error text instead, and neither of these two groups would catch it. With a value of 2.0 the CSV fields are ",2,\"*\"" for a bad reading, and the DOS column is "    2.000  " for a good one. I also add a DOS error with clear quality, since the existing one has bad quality, and both infinities for CSV next to its NaN check.

Width is the property that the DOS comment and the ASCII layout both depend on: the ASCII file is read back by position, so a column that is one character too wide damages the rest of its line. Exact texts pin the width only for the inputs listed. The exponent form is where the width is most at risk, since the sign, the digits and a third exponent digit all compete for the same characters. I therefore want a sweep over the decimal exponents in addition to the tables.

The sweep multiplies 1.23456 and 9.87654, with both signs, by powers of ten from -300 to 307. The upper limit keeps 9.87654e307 finite, below the largest double. Both mantissas have six significant digits, so beyond the fixed ranges the DOS layout has to drop digits for each of them. The check compares only the size, so a small error in std::pow does not matter. Each value is tried with good and with bad quality, because the mark must replace a space and not push the text along.

I considered computing the expected text in the test with a printf call of its own. That would repeat the choice of format, and a wrong boundary copied into both places would pass. Literal columns stay independent of the implementation, so I keep them for the format checks and use the sweep for width alone. One helper that takes a TextLayout and a width serves both layouts, and the name of the calling test shows which one failed.

The DOS test for values beyond the ranges declares an unnamed struct with a value and a column. Three more tables need exactly that pair, so I give it a name, ValueCase, at the top and let the existing table use it. Its rows and its loop keep their meaning, and no existing check becomes weaker. The only new header is <cmath>, for std::pow.

I leave some inputs out on purpose. Negative zero is one, because the sign of a value that rounds to zero is not something the documented formats settle clearly enough for me to fix it here. Error codes above 999 are another, because three digits no longer hold them and their width would be a separate decision. A DOS value whose shortened text comes out below nine characters is a third, and its exact padding still has to be checked before a test states it.

All of the expected texts follow from the documented formats and from bounds that existing checks already name, so the layouts themselves need no change. If one of the new checks failed, I would first look at the comparison at that bound, because the tables are arranged so that each row points at one boundary or one format.

@@ -5,6 +5,7 @@
 #include "collect/datafile/dos_layout.h"
 #include "tests/collect/datafile/datafile_fixture.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace tk70;
@@ -19,6 +20,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A good value and the whole column a layout writes for it.
+struct ValueCase {
+    double value;
+    const char *column;
+};
+
+// Checks the width of the column for both signs and both qualities at every decimal exponent
+// from -300 to 307.  The six digits of the mantissas make the exponent form as long as it gets.
+void expectWidthAtEveryMagnitude(const TextLayout &layout, int width)
+{
+    for (int exponent = -300; exponent <= 307; ++exponent) {
+        for (const double mantissa : {1.23456, -1.23456, 9.87654, -9.87654}) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            EXPECT_EQ(layout.value(good(value)).size(), width) << value;
+            EXPECT_EQ(layout.value(bad(value)).size(), width) << value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +66,22 @@
     EXPECT_EQ(ascii.value(good(-1e300)), "      -1e+300  ");
 }
 
+TEST(AsciiValueTest, NegativeValuesTakeTheRowOfTheirMagnitude)
+{
+    const AsciiLayout ascii;
+    const ValueCase cases[] = {
+        {-0.05, "     -0.05000  "},
+        {-0.09999, "      -0.1000  "},
+        {-999.999, "    -999.9990  "},
+        {-999.9995, "    -1000.000  "},
+        {-99999999.999, "-99999999.999  "},  // fills all 13 characters
+        {-123456789.0, " -1.23457e+08  "},
+        {-1.23456789e100, "-1.23457e+100  "},  // so does the longest exponent form
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ascii.value(good(c.value)), c.column) << c.value;
+}
+
 TEST(AsciiValueTest, ErrorsAndQualityMarks)
 {
     const AsciiLayout ascii;
@@ -65,10 +101,15 @@
     EXPECT_EQ(ascii.value(good(-kInf)), "         -inf  ");
 }
 
+TEST(AsciiValueTest, EveryMagnitudeKeepsTheColumnWidth)
+{
+    expectWidthAtEveryMagnitude(AsciiLayout(), 15);
+}
+
 TEST(CsvValueTest, ValuesErrorsAndQualityColumns)
 {
     const CsvLayout csv;
-    // Each CSV value is two fields: the number in its shortest form, then a quoted quality field
+    // Each CSV value is two fields: the number as "%g" writes it, then a quoted quality field
     // that is empty or "*".
     EXPECT_EQ(csv.value(good(1234.5)), ",1234.5,\"\"");
     EXPECT_EQ(csv.value(bad(3.5)), ",3.5,\"*\"");
@@ -76,7 +117,27 @@
     EXPECT_EQ(csv.value(good(-0.25)), ",-0.25,\"\"");
     // An error is quoted text and is always marked bad, just as in the ASCII layout.
     EXPECT_EQ(csv.value(error(12, false)), ",\"ERROR-012\",\"*\"");
+    EXPECT_EQ(csv.value(PointReading{-3, 2.0, true}), ",2,\"*\"") << "only a positive code is an error";
     EXPECT_EQ(csv.value(good(kNan)), ",nan,\"\"");
+    EXPECT_EQ(csv.value(bad(kInf)), ",inf,\"*\"");
+    EXPECT_EQ(csv.value(good(-kInf)), ",-inf,\"\"");
+}
+
+TEST(CsvValueTest, NumbersKeepSixSignificantDigits)
+{
+    const CsvLayout csv;
+    // Fixed notation serves from 0.0001 up to six integer digits; further digits are rounded away.
+    const ValueCase cases[] = {
+        {0.0, ",0,\"\""},
+        {0.0001, ",0.0001,\"\""},
+        {12345.678, ",12345.7,\"\""},
+        {-123456.789, ",-123457,\"\""},
+        {999999.0, ",999999,\"\""},
+        {1000000.0, ",1e+06,\"\""},
+        {1234567.0, ",1.23457e+06,\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csv.value(good(c.value)), c.column) << c.value;
 }
 
 TEST(DosValueTest, FormatFollowsTheFirstSignedRangeWithBoundsIncluded)
@@ -99,15 +160,27 @@
     EXPECT_EQ(dos.value(good(-100000000.0)), "   -1e+08  ");
 }
 
+// The range is chosen before rounding: a value just past a bound belongs to the next range,
+// whose format has room for the digit that rounding up adds.
+TEST(DosValueTest, ValuesJustPastABoundTakeTheNextRange)
+{
+    const DosLayout dos;
+    const ValueCase cases[] = {
+        {99999.9995, "100000.00  "},  {-9999.9995, "-10000.00  "},   // two decimals
+        {999999.995, "1000000.0  "},  {-99999.995, "-100000.0  "},   // one decimal
+        {9999999.95, " 10000000  "},  {-999999.95, " -1000000  "},   // no decimals
+        {999999999.5, "    1e+09  "}, {-99999999.5, "   -1e+08  "},  // beyond the fixed ranges
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dos.value(good(c.value)), c.column) << c.value;
+}
+
 // Beyond the ranges "%9g" serves while its text fits the 9 characters; a wider text would
 // shift every later column, so it loses significant digits until it fits.
 TEST(DosValueTest, ValuesBeyondTheRangesKeepTheColumnWidth)
 {
     const DosLayout dos;
-    const struct {
-        double value;
-        const char *column;
-    } cases[] = {
+    const ValueCase cases[] = {
         {999999999.0, "999999999  "},                                  // the last value of the fixed ranges
         {1e9, "    1e+09  "},                                          // "%9g" fits: unchanged
         {1.5e9, "  1.5e+09  "},        {1234567890.0, "1.235e+09  "},  // "%9g" gives 1.23457e+09: four digits fit
@@ -123,11 +196,18 @@
     EXPECT_EQ(dos.value(bad(-1.23456e100)), "-1.2e+100* ");
 }
 
+TEST(DosValueTest, EveryMagnitudeKeepsTheColumnWidth)
+{
+    expectWidthAtEveryMagnitude(DosLayout(), 11);
+}
+
 TEST(DosValueTest, ErrorsQualityMarksAndValuesWithoutANumber)
 {
     const DosLayout dos;
     // Unlike ASCII, a DOS error carries no quality mark, even when the reading has bad quality.
     EXPECT_EQ(dos.value(error(7, true)), "ERROR-007  ");
+    EXPECT_EQ(dos.value(error(7, false)), "ERROR-007  ");
+    EXPECT_EQ(dos.value(PointReading{-3, 2.0, false}), "    2.000  ") << "only a positive code is an error";
     EXPECT_EQ(dos.value(bad(0.5)), "    0.500* ");
     EXPECT_EQ(dos.value(good(kNan)), "      nan  ");
     EXPECT_EQ(dos.value(good(-kInf)), "     -inf  ");
